The fault tests promise that a page is filled correctly or left as it was, but after a run that goes ahead they look at only a few sample pixels. A white strip at a page edge or a painted stretch of line art would go unnoticed. Check the whole page instead: line art still black, and each box filled throughout in one colour.

The tests should also pin down that a failure does not spoil the next run. Cover a run refused for missing colour services while its parameters come from the parameter block, and a run made once handle memory is available again.

The comment at the top of the file promises that the user's page is filled correctly or left exactly as it was, never damaged. The second half is checked strictly, because the colour services test compares every pixel with a copy taken before the run. The first half is not. After the anti-aliased run, that test reads pixel (3, 3) and pixel (20, 3). The handle memory test reads one pixel in each of the four boxes and the same single pixel of the cross.

That leaves most of the page unexamined. Suppose the fill stops one column short and pixel (39, 29) stays white. The present checks in the handle memory test read (3, 3), (30, 3), (3, 20) and (30, 20), find them all non-white, and pass. Suppose instead that the fill paints over (5, 15), which lies on the horizontal bar of the cross. Only (20, 3), on the vertical bar, is compared with black, so that damage passes as well.

I want one whole-page check that both tests share. It walks every pixel. Where x is 20 or y is 15 the pixel must be black, and anywhere else it must match the top left pixel of its box, which must not be white. For (39, 29) the box corner is (21, 16). If that corner is painted {10, 200, 90} and (39, 29) is still {255, 255, 255}, the comparison fails and names 39, 29. For (5, 15) the comparison with black fails in the same way. All the old sample points are part of this walk, so nothing checked today is lost.

Demanding one colour per box is stronger than demanding that no pixel is white, and I think it is justified. The page starts uniformly white, and each box is a single connected region that the flood fill paints with one paint colour. Flagging and joining of small areas are probably off in default parameters, and ToleranceParams does not turn them on. I do not require the four boxes to differ from each other, since random colours give no such guarantee.

Another way would be to compare the page after the memory failure with the page from a healthy run. The host describes its paint colours as seeded per page, so the two would probably match. But that ties the test to how colours are seeded, and a fill that misses the same strip in both runs would still pass. Checking the page against its own geometry needs no second run and says directly what a correct fill is.

The other gap is what happens after the failure. The colour services test does make a second run, but with services still missing and with parameters from a replayed descriptor. Nothing there shows that a refused run leaves the parameter block intact. A session keeps its host between runs, so in the editor the block is what the next ordinary run relies on. I therefore add a case that puts ToleranceParams in the block, withdraws colour services and runs without a replay. It expects filterBadParameters, one message, an untouched page and an unchanged block. Then the services return, and the same request must give noErr and a filled page.

The handle memory test gets a similar continuation. Today it ends with the allocation limit still at 0, having established that nothing was recorded and that the block survived. Once the limit is raised to the largest int32_t, the next run should record a descriptor again, which also shows that the empty recorded value came from the lack of memory. The page has to be made white again first, because the first run leaves no white to fill. I refill the same buffer and redraw the cross rather than allocate a new page, so the host never holds a pointer to a freed image.

I considered replaying a descriptor with the limit at 0 too, but the host itself would probably need a handle to hand the descriptor over, so such a test would exercise the host's own failure rather than the filter's. I leave it out. I also keep the live handle count where it is, directly after the run without memory, and repeat only the misuse count at the end.

The block comparison is now needed in three spots, so it becomes a fixture helper next to the page check. The cross position gets names because the constructor, the page check and the redraw must agree on it. The std::numeric_limits call needs the limits header. The opening comment should also say that the file now covers the run after a failure.

@@ -1,7 +1,10 @@
 // Whole runs of the real module on a host that fails it: colour services
 // missing, handle memory exhausted. The user's page is filled correctly or
-// left exactly as it was, never damaged.
+// left exactly as it was, never damaged, and once the host has recovered the
+// next run goes ahead.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Messages.h"
 #include "tests/persistence/StoreFixture.h"
@@ -16,7 +19,9 @@
 class RunFault : public RunFixture {
  protected:
   // A white 40 x 30 page cut by a black cross into four boxes.
-  RunFault() : page(FilledPage(40, 30, 3, 255)) { DrawCross(*page, 20, 15); }
+  RunFault() : page(FilledPage(40, 30, 3, 255)) { DrawCross(*page, kCrossX, kCrossY); }
+  static constexpr int64_t kCrossX = 20;
+  static constexpr int64_t kCrossY = 15;
 
   host::RunRequest Request(std::optional<base::Descriptor> replay) {
     host::RunRequest request;
@@ -31,6 +36,30 @@
     params.paintAntiAliased = 0;
     params.randomColors = 1;
     return params;
+  }
+
+  // Every pixel after a run that went ahead: the cross still black, each box
+  // painted throughout in the colour of its top left pixel.
+  void ExpectBoxesFilled() const {
+    const std::vector<uint8_t> black{0, 0, 0};
+    const std::vector<uint8_t> white{255, 255, 255};
+    for (int64_t y = 0; y < page->height(); ++y) {
+      for (int64_t x = 0; x < page->width(); ++x) {
+        if (x == kCrossX || y == kCrossY) {
+          ASSERT_EQ(page->Pixel(x, y), black) << x << ", " << y;
+          continue;
+        }
+        const auto boxColor = page->Pixel(x < kCrossX ? 0 : kCrossX + 1, y < kCrossY ? 0 : kCrossY + 1);
+        ASSERT_NE(boxColor, white) << x << ", " << y;
+        ASSERT_EQ(page->Pixel(x, y), boxColor) << x << ", " << y;
+      }
+    }
+  }
+  // The host's parameter block is there and holds `params`.
+  void ExpectBlockHolds(const CTesselParams& params) {
+    CTesselParams block;
+    ASSERT_TRUE(ParameterBlock(session.host(), block));
+    ExpectStoredFieldsEqual(block, params, true);
   }
 
   std::unique_ptr<base::ImageBuffer> page;
@@ -48,8 +77,23 @@
   CTesselParams antiAliased = ToleranceParams();
   antiAliased.paintAntiAliased = 1;
   EXPECT_EQ(RunCaptured(Request(DescriptorOf(antiAliased))).result, noErr);
-  EXPECT_NE(page->Pixel(3, 3), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(page->Pixel(20, 3), (std::vector<uint8_t>{0, 0, 0}));
+  ExpectBoxesFilled();
+}
+
+TEST_F(RunFault, RefusedRunKeepsTheBlockForTheNextRun) {
+  const CTesselParams params = ToleranceParams();
+  SetParameterBlock(session.host(), params);
+  const auto before = Copy(*page);
+  session.host().colorServices().SetAvailable(false);
+  EXPECT_EQ(RunCaptured(Request(std::nullopt)).result, filterBadParameters);
+  EXPECT_TRUE(page->SamePixels(*before));
+  EXPECT_EQ(TimesShown(kFillColorNotConvertedMessage), 1u);
+  ExpectBlockHolds(params);
+
+  // With the services back, the same request fills the page.
+  session.host().colorServices().SetAvailable(true);
+  EXPECT_EQ(RunCaptured(Request(std::nullopt)).result, noErr);
+  ExpectBoxesFilled();
 }
 
 TEST_F(RunFault, HandleMemoryRunningOutStillFillsThePageAndKeepsTheBlock) {
@@ -58,16 +102,23 @@
   session.host().handles().SetAllocationLimit(0);
   const host::RunReport report = RunCaptured(Request(std::nullopt));
   EXPECT_EQ(report.result, noErr);
-  for (const auto& [x, y] : {std::pair{3, 3}, {30, 3}, {3, 20}, {30, 20}})
-    EXPECT_NE(page->Pixel(x, y), (std::vector<uint8_t>{255, 255, 255})) << x << ", " << y;
-  EXPECT_EQ(page->Pixel(20, 3), (std::vector<uint8_t>{0, 0, 0}));
+  ExpectBoxesFilled();
   // Nothing could be recorded, the block still holds the run's parameters,
   // and no handle was lost or released twice.
   EXPECT_FALSE(report.recorded.has_value());
-  CTesselParams block;
-  ASSERT_TRUE(ParameterBlock(session.host(), block));
-  ExpectStoredFieldsEqual(block, params, true);
+  ExpectBlockHolds(params);
   EXPECT_EQ(session.host().handles().liveCount(), 1u);
+  EXPECT_EQ(session.host().handles().misuseCount(), 0u);
+
+  // With memory back, a run on a white page again is recorded as usual.
+  session.host().handles().SetAllocationLimit(std::numeric_limits<int32_t>::max());
+  page->Fill({255, 255, 255});
+  DrawCross(*page, kCrossX, kCrossY);
+  const host::RunReport recovered = RunCaptured(Request(std::nullopt));
+  EXPECT_EQ(recovered.result, noErr);
+  ExpectBoxesFilled();
+  EXPECT_TRUE(recovered.recorded.has_value());
+  ExpectBlockHolds(params);
   EXPECT_EQ(session.host().handles().misuseCount(), 0u);
 }
 
